Restructure how a scenario script line is broken into tokens. Today one loop does it all: it skips blanks, stops at comments, unescapes double-quoted texts and collects bare words, with a second loop nested inside for each kind of token. The set of blank characters is also spelled out again in several places, so a change to one rule is easy to get wrong. The rules for texts and for bare words should each be readable on their own, and blanks should be named in one spot. Scripts must parse exactly as before, with the same error messages and line numbers.

Tokenize walks one line with an index i and decides by the current character what to do. Blanks advance i, a '#' records end and breaks, a double quote starts a text, and anything else starts a word. The last two cases carry their whole scanning loop inside the branch. To understand the outer loop, which is a simple four-way choice, a reader has to get past the escape handling, a closed flag and a five-part word condition.

The text branch is the harder one. It has three exits from its inner chain: an escape pair, a closing quote and an ordinary character. The closing quote sets closed and breaks, and only after the loop does a separate check throw "unterminated text". The flag exists only because the code cannot return from the middle of the outer loop. If reading a text is its own function, the closing quote returns the result, and falling off the end of the line is the error, so the flag disappears.

The word branch has a smaller oddity. Its while condition lists the blanks and the quote as stops, but the '#' is tested by an extra if inside the body, with a comment explaining why. All five characters do the same job, which is to end the word without consuming the character, so they belong in one set. A single find_first_of over that set states the rule directly.

Blanks have the same problem on a smaller scale. Trimmed passes the literal of space, tab and carriage return twice, the outer loop compares against the same three characters, and the word condition does so again. I want a constant kBlanks that both Trimmed and Tokenize use, and next to it kWordEnds, which holds those three plus the quote and the '#'. The three characters are then still written twice, but on neighbouring declarations where a mismatch is hard to miss. Concatenating the sets at compile time would cost more machinery than it saves.

I considered turning the whole scanner into a small class with the line, the number and the index as members. With only two reading functions that share one index, it seems too much. Passing i by reference keeps the contract short: ReadText starts at the opening quote and leaves i behind the closing one, while ReadWord starts at the first character of a word and leaves i at whatever ended it. ReadText also takes the line number, because it is the one that can fail.

Take the line say "a\"b" yes#note. At present the quote at index 4 enters the text branch, the escape pair at 6 and 7 contributes a single quote character, and the closing quote at 9 leaves i at 10 with the text a"b. The word loop then collects yes from index 11 and stops at the '#' at 14, where the outer loop sets end to 14. With the new functions, ReadText steps over the backslash at 6, stores the quote at 7 and returns with i at 10. ReadWord finds the '#' at 14, returns yes and leaves i there, so the outer loop again sets end to 14.

For say "abc the present inner loop runs out of characters with closed still false and throws ScriptError with the line number and "unterminated text". In ReadText the for loop ends the same way and reaches the same throw. A backslash as the very last character needs care: it is only an escape if another character follows, so the i + 1 < raw.size() test has to stay. The backslash then goes into the text as an ordinary character and the text is still unterminated. A backslash before any character other than a quote or another backslash is also kept literally, as it is now.

Two boundaries matter in ReadWord. A word that runs to the end of the line makes find_first_of return npos, so I clamp the result to raw.size() before storing it in i; for a line that is just stop, i becomes 4 as today. The word can never be empty, because Tokenize calls it only when the current character is not a blank, a '#' or a quote, so each call moves i forward. A quote glued to a word, as in say"hi", still ends the word and starts a text.

I am making the sets std::string_view rather than char arrays searched with something like strchr. The parser has a fuzz test, so a NUL byte in the source is a realistic input, and strchr would match a NUL against the terminator and treat it as a blank. Looking the character up in a string_view compares only the real members of the set, so a NUL stays part of a word as it does now. The nested namespace already requires C++17, so string_view is available, and the two extra standard headers are the only new dependencies.

The caller-facing contract stays put: tokens and line.quoted are still filled in step, one entry each per token, and ParseScript keeps its signature for the runner. Tests should pin the behaviour rather than the new functions: both escapes, a literal backslash before another letter, an unterminated text with its line number, yes#note, a text glued to a word, a word at the very end of a line, and a line ending in a carriage return. Each should give the same result before and after the restructuring.

@@ -7,14 +7,45 @@
  */
 #include "tools/scenario/script.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lintra::scenario {
 namespace {
 
+// The characters between arguments. '\r' is one of them, for scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that end a bare word: the blanks, an opening quote and a comment's '#'.
+constexpr std::string_view kWordEnds = " \t\r\"#";
+
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads the text whose opening quote is at raw[i] and leaves i behind the closing quote.
+std::string ReadText(int number, const std::string& raw, std::size_t& i) {
+  std::string text;
+  for (++i; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      ++i;
+      return text;
+    }
+    // Only \" and \\ are escapes; any other backslash stands for itself.
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+    text.push_back(raw[i]);
+  }
+  throw ScriptError(number, "unterminated text");
+}
+
+// Reads the bare word that starts at raw[i] and leaves i at the character that ends it. In
+// yes#note that is the '#', which the caller then takes as the start of a comment.
+std::string ReadWord(const std::string& raw, std::size_t& i) {
+  const auto start = i;
+  i = std::min(raw.find_first_of(kWordEnds, start), raw.size());
+  return raw.substr(start, i - start);
 }
 
 ScriptLine Tokenize(int number, const std::string& raw) {
@@ -25,39 +56,16 @@
   std::size_t end = raw.size();
   while (i < raw.size()) {
     const char c = raw[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (kBlanks.find(c) != std::string_view::npos) {
       ++i;
     } else if (c == '#') {
       end = i;
       break;
     } else if (c == '"') {
-      std::string text;
-      ++i;
-      bool closed = false;
-      while (i < raw.size()) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-          text.push_back(raw[i + 1]);
-          i += 2;
-        } else if (raw[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          text.push_back(raw[i++]);
-        }
-      }
-      if (!closed) throw ScriptError(number, "unterminated text");
-      tokens.push_back(std::move(text));
+      tokens.push_back(ReadText(number, raw, i));
       line.quoted.push_back(true);
     } else {
-      std::string word;
-      while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r' && raw[i] != '"') {
-        // A '#' straight after a word, as in yes#note, ends the word; the outer loop then sees the
-        // '#' and ends the line.
-        if (raw[i] == '#') break;
-        word.push_back(raw[i++]);
-      }
-      tokens.push_back(std::move(word));
+      tokens.push_back(ReadWord(raw, i));
       line.quoted.push_back(false);
     }
   }
